bench_featureless reports how many judgements on pictures with content changed, but not whether a change was for the better. A copy that moves from a wrong Twin to its own Twin counts the same as one that moves away from it, and a copy judged wrongly both times leaves no trace. At the end of the run, please summarise the pictures with content by kind (each sort of copy, and the unrelated pictures): how many were judged, how many changed, and how many matched their own Twin, another Twin or none, before and now. The existing output should stay as it is.

The bench judges each picture twice, once with plain record similarity and once with visual_similarity, and compares the two results. What it keeps are differences: when before equals now, run returns, and otherwise it increments changed_content or changed_featureless. For pictures with content it also separates a different status or Twin from a mere shift in scores. All of these counters compare one judgement with the other, and none compares a judgement with the truth.

Yet the truth is known for most of these pictures. Each entry of copies is made from the original o with name n, so the Twin it should match is the one made from that same original. For the unrelated pictures the right answer is no match at all. A Candidate carries only a text, the picture and the featureless flag, so this knowledge is lost as soon as run receives it.

This matters because the header states a claim about pictures with content: their judgements stay as they were. When the claim fails for some copy, the next question is whether the new comparison did harm. changed_content_status cannot answer that, since it rises by one whether a copy reaches its own Twin or leaves it. The line printed for the change names both Twins, so a reader could work it out by hand, but only one line at a time.

The second gap is the silent one. A copy that matches a wrong Twin with the same scores and region under both comparisons passes the before == now test and is neither printed nor counted as changed. That is correct for a differential, but it hides the baseline. A reader cannot tell whether an unchanged judgement was a good one.

So I want each Candidate with content to carry its kind, such as "q75" or "paste", and the index of the Twin it was made from. run can then tally each judgement as landing on the picture's own Twin, on another Twin or on none, once for before and once for now. One row per kind is the right grain, because the copies stress the comparison differently: a crop probably leans on the windows, while a recompressed copy should mostly be settled by the whole picture.

I considered deriving the kind by stripping the name from the what text. That would tie the table to the wording of a label, and the name itself can be a file path with spaces in it. Two explicit fields are clearer. They go at the end of Candidate with default initialisers, so the list of featureless pictures keeps its three-value form and stays untouched.

I also considered a single pair of totals for own Twin found before and now. It would be shorter, but it would mix the unrelated pictures, where a match is always wrong, with the copies, where a match is wanted. With rows, "unrelated" has a source of -1, so it can never count as own. Any figure under another Twin in that row is a false match.

The tally has to happen before the early return, or it would miss exactly the unchanged judgements that form the baseline. The featureless totals already sit at that point for the same reason. I reuse match_before and match_now there, so the table and the featureless summary share one meaning of a match. Featureless pictures stay out of the table, because they come from no Twin and have their own lines in the summary.

One case needs care. Some originals come from installed packages, and packages may well install the same picture under two paths. The two Twins then have equal records and score the same against any picture. judge replaces the kept Twin only when the challenger outranks it, which takes a higher tier or a higher strength, so it keeps the first of the two. A plain index comparison would then report every matched copy of the second as landing on another Twin. I therefore count a Twin as the picture's own when the index is equal or when both the whole and the regions records are equal.

I do not stretch that rule further. A record includes the width and height, so the same scene installed at two sizes gives two different Twins, and a copy of one that matches the other counts as another Twin. That is what the bench really observed, and loosening the rule to near-equal records would need a threshold of its own, which is a poor thing to put inside a measurement.

Take a copy of kind "q75" whose source is Twin 5, and suppose it matches Twin 12 before and Twin 5 now. Today changed_content and changed_content_status each rise by one. If it goes from Twin 5 to Twin 12 instead, both counters rise by one again, so the two cases give the same summary. With the tally, the first case adds one to another Twin before and one to own Twin now, while the second adds one to own Twin before and one to another Twin now. Unless Twins 5 and 12 have equal records, the rows tell the two apart.

Now suppose the same copy matches Twin 12 both times with identical scores. Today nothing is printed for it and neither change counter moves. With the tally, the "q75" row gains one in judged, nothing in changed, and one under another Twin on both sides. The figures are net counts, so two opposite moves within a kind can cancel out; the changed column shows that something moved, and the lines printed per change still show what.

The rows should appear in the order in which the kinds are first judged, which follows the copies array and then the unrelated pictures. A small linear lookup that appends a row on first use gives that order without a second list of kinds to keep in step. With so few kinds, its cost is nothing beside judging a picture against every Twin. The table goes after the last summary line, so the existing output keeps its text and order, and the header comment has to mention the new part.

This is a bench and not a test, so I would check it by its own arithmetic. In each row, the three figures before must add up to judged, and so must the three figures now. The changed column summed over the rows must equal changed_content, because both count judgements with before unequal to now on pictures that are not featureless. The "unrelated" row must show 20 judged and 0 under own Twin on both sides.

@@ -8,7 +8,9 @@
 // then strength, no watermark) twice: with plain record similarity, as before, and with
 // visual_similarity, which gives featureless records no similarity. So are 20 unrelated
 // pictures and 6 featureless ones (white, grey, black, faint noise). Prints the judgements that
-// differ. Not a test: it takes a minute or two. Usage: bench_featureless
+// differ and, for each kind of picture with content, how many matched the Twin they were made
+// from, another Twin or none, before and now. Not a test: it takes a minute or two.
+// Usage: bench_featureless
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,47 @@
     kept_judgement = j;
   }
   return kept;
+}
+
+// Where judgements end up: on the Twin the picture was made from, on another Twin, or on none.
+struct Landing {
+  int own = 0;
+  int other = 0;
+  int none = 0;
+};
+
+// One row of the table by kind: the same pictures under both comparisons.
+struct KindTally {
+  std::string kind;
+  int judged = 0;
+  int changed = 0;
+  Landing before;
+  Landing now;
+};
+
+// The row of a kind, added at the end on first use, so the table keeps the order in which the
+// kinds are judged.
+KindTally& tally_of(std::vector<KindTally>& tallies, const std::string& kind) {
+  for (KindTally& tally : tallies) {
+    if (tally.kind == kind) return tally;
+  }
+  tallies.emplace_back().kind = kind;
+  return tallies.back();
+}
+
+// Counts one judgement: match says whether it is a match, twin is the Twin it names, and source is
+// the Twin the picture was made from (-1 for none).
+void count_landing(Landing& landing, bool match, int twin, int source,
+                   const std::vector<Twin>& twins) {
+  if (!match) {
+    ++landing.none;
+    return;
+  }
+  // Packages may install one picture under several paths. Such Twins have equal records and score
+  // the same, and judge keeps the first of them, so any of them counts as the picture's own.
+  const bool own = source >= 0 && (twin == source || (twins[twin].whole == twins[source].whole &&
+                                                      twins[twin].regions == twins[source].regions));
+  ++(own ? landing.own : landing.other);
 }
 
 // Paints one colour from 10 % to 70 % of the height and up to 90 % of the width; the left edge
@@ -152,7 +195,11 @@
     std::string what;
     RgbImage picture;
     bool featureless;
+    // Only for pictures with content: the row they count in and the Twin they were made from.
+    std::string kind{};
+    int source = -1;
   };
+  std::vector<KindTally> tallies;
   int judged = 0, changed_content = 0, changed_content_status = 0, changed_featureless = 0, featureless_matches_before = 0,
       featureless_matches_now = 0;
   const auto run = [&](const Candidate& c) {
@@ -165,6 +212,14 @@
     // Counted before the early return below, so a featureless picture judged the same both times
     // still enters both totals.
     if (c.featureless) featureless_matches_before += match_before, featureless_matches_now += match_now;
+    // Also before the return: a copy judged wrongly both times must show in the table.
+    if (!c.featureless) {
+      KindTally& tally = tally_of(tallies, c.kind);
+      ++tally.judged;
+      tally.changed += before != now;
+      count_landing(tally.before, match_before, before.twin, c.source, twins);
+      count_landing(tally.now, match_now, now.twin, c.source, twins);
+    }
     if (before == now) return;
     (c.featureless ? changed_featureless : changed_content) += 1;
     // Separates a different outcome from a mere shift in scores or region.
@@ -193,20 +248,27 @@
     for (std::uint8_t& v : brighter.pixels) v = static_cast<std::uint8_t>(std::min(255, v + 12));
     // The crop copy depends on the order of REGIONS, as its box is taken by index.
     const PixelBox centre = region_box(o.width, o.height, REGIONS[4]);
+    // Twins and originals share their indexes.
+    const int own = static_cast<int>(i);
     const Candidate copies[] = {
-        {n + " q75", decode_image(encode_jpeg(o, 75)), false},
-        {n + " q90", decode_image(encode_jpeg(o, 90)), false},
-        {n + " half size", resize_lanczos(o, std::max(1, o.width / 2), std::max(1, o.height / 2)), false},
-        {n + " 60 % crop", crop(o, centre.left, centre.top, centre.right, centre.bottom), false},
-        {n + " borders off", crop(o, o.width / 10, o.height / 10, o.width * 9 / 10, o.height * 9 / 10), false},
-        {n + " paste", decode_image(encode_jpeg(pasted, 90)), false},
-        {n + " brighter", decode_image(encode_jpeg(brighter, 85)), false},
+        {n + " q75", decode_image(encode_jpeg(o, 75)), false, "q75", own},
+        {n + " q90", decode_image(encode_jpeg(o, 90)), false, "q90", own},
+        {n + " half size", resize_lanczos(o, std::max(1, o.width / 2), std::max(1, o.height / 2)),
+         false, "half size", own},
+        {n + " 60 % crop", crop(o, centre.left, centre.top, centre.right, centre.bottom), false,
+         "60 % crop", own},
+        {n + " borders off", crop(o, o.width / 10, o.height / 10, o.width * 9 / 10, o.height * 9 / 10),
+         false, "borders off", own},
+        {n + " paste", decode_image(encode_jpeg(pasted, 90)), false, "paste", own},
+        {n + " brighter", decode_image(encode_jpeg(brighter, 85)), false, "brighter", own},
     };
     for (const Candidate& c : copies) run(c);
   }
   for (int i = 0; i < 20; ++i) {
     // These seeds lie outside the 600 to 659 used for the generated Twins.
-    run({"unrelated " + std::to_string(i), decode_image(encode_jpeg(test::photo_like(800, 600, 7000 + i), 85)), false});
+    // Made from no Twin, so every match among them is a false one.
+    run({"unrelated " + std::to_string(i),
+         decode_image(encode_jpeg(test::photo_like(800, 600, 7000 + i), 85)), false, "unrelated"});
   }
   RgbImage faint = test::uniform_image(1280, 1024, 200, 200, 200);
   const Bytes noise = test::random_bytes(faint.pixels.size(), 3);
@@ -233,5 +295,13 @@
   std::printf("judgements changed on featureless pictures:  %d\n", changed_featureless);
   std::printf("featureless pictures judged a match: before %d of 6, now %d of 6\n",
               featureless_matches_before, featureless_matches_now);
+
+  std::printf("\npictures with content by kind (own Twin / another Twin / no match):\n");
+  std::printf("  %-12s %6s %8s  %-18s %s\n", "kind", "judged", "changed", "before", "now");
+  for (const KindTally& t : tallies) {
+    std::printf("  %-12s %6d %8d  %4d /%4d /%4d   %4d /%4d /%4d\n", t.kind.c_str(), t.judged,
+                t.changed, t.before.own, t.before.other, t.before.none, t.now.own, t.now.other,
+                t.now.none);
+  }
   return 0;
 }
